The executor tests check output pieces and number formatting through the direct calls only. Pieces and numbers written at the page cursor, as a walk over elements writes them, and the short formatter for numbers below 1,000 have no case that calls them on their own. A number or piece misplaced where the output buffer ends would at best show up indirectly.

Please add cases for them: write boundaries for small pieces, numbers of different lengths around the end of the buffer with text following, and the small numbers against printf. The existing checks must stay, and the library itself must not change.

The page has two ways in. One is the direct way, where putoutBytes and putoutWhole are called with direct set to 1. The other is the page cursor, where pageCursor hands out a position, writePiece and putoutWholeAt each take a position and return the next one, and leavePageCursor gives the last one back. The tests for numbers and write boundaries use the direct way or a whole print command. None of them drives the cursor functions by hand.

That matters because the cursor is a contract between caller and callee. While a walk holds the position in a local, the buffer's recorded length is out of date, and it is right again only after leavePageCursor. If one of these functions returned a stale position after a flush, the page would lose or repeat text. A print of a few letters would hardly reveal that, because such a page does not come near the end of the buffer.

The test that places numbers around the end of the buffer already has the right shape. It flushes, writes a piece that leaves exactly room bytes free, writes the number, and repeats this for rooms 0 to 29. Its comment explains the range: INT64_MIN takes 20 characters, so the number fits, fits exactly or runs over the end. I want the cursor functions to go through the same loop instead of building a second one beside it.

So after the direct round I flush again, put the same piece at the cursor with writePiece, put the number behind it with putoutWholeAt, and finish with a single "|" through writePiece before leavePageCursor. The trailing character is the important part. It shows that the position returned by the number is the place where the next piece belongs, also when the number has just filled the buffer or caused a flush.

Take room 3 and the value 300 in a build with an output buffer. Today the piece and the three digits go in directly and the buffer is exactly full, which is where the case ends. With the cursor round the same thing happens once more, and then "|" finds no room and has to go behind a flush. The expected page for this pair grows from the piece and "300" to that text twice, followed by "|".

The values need two additions. putoutWholeAt has a short way for numbers below 1,000 when more than 20 bytes are free, and it hands everything else to a slower function. The present values 0, 7 and 300 lie below that limit, while the negative ones lie outside it, so no value sits on the limit itself. I add 999 and 1000. With 999, room 21 takes the short way and room 20 does not, and both must give the same text.

These two values also reach the second half of that test, which puts numbers into the argument buffer, because both halves share the array. That is harmless: the expectation there is built from the piece and std::to_string, so it follows the value. It is even welcome, since the change from three to four digits is now also tried around offset 1024.

The check that the recorded length stays within the buffer size belongs behind the cursor round too. leavePageCursor computes the length from the position it is given, so a position beyond the end would show up here as a length that is too large. The check stays under the same preprocessor condition as the existing one, because the length variable exists only in a build with an output buffer.

Write boundaries are a separate question, since a page read back from a file cannot show them. OneWritePerPiece answers it with a packet socket: it opens the pair, redirects the output, runs, flushes and then receives one string per write. A cursor case needs the same dozen lines, so I move them into the fixture as writesOf, which takes the writing code as a std::function and returns the writes it received. I include the functional header for that type.

The shared version needs a little more care than the inline one. It flushes before it redirects the output, so that text written earlier still goes to the memory file, and it points the interpreter back to that file before it closes the socket. A method that returns a value cannot use ASSERT_EQ, so a failing socketpair is reported with EXPECT_EQ and yields an empty list, which then fails the comparison in the test as well. It remains suitable for small pages only, because nothing reads from the socket until the writer has returned.

The cursor case writes "a", an empty piece, 42, "bc" and -1000. The result should be what coalesced gives for "a", "42", "bc" and "-1000". Without an output buffer those are four separate writes and the empty piece must leave none; with a buffer that holds these ten bytes they arrive as one. Using coalesced keeps the case valid in both builds. The number 42 suits the short way and -1000 the slow one, so both kinds of number meet ordinary pieces. In the existing print case I also compare the result code with 0, which the present lines ignore.

For the formatter, the loop over values compares formatInt64 with snprintf, checks the returned length and looks at one byte behind the terminator. formatSmall deserves the same three checks, so I put them into expectAsPrintf, a template that takes the formatter as an argument. The loop for formatInt64 then becomes one call per value, with the same checks and the same messages as before. A copy of the body for the second formatter would work too, but the two could drift apart.

formatSmall accepts only numbers below 1,000, so the new test can simply try all of them. Its parameter is a uint32_t while the helper passes an int64_t, and a small lambda makes that conversion explicit. For 7 the helper wants the length 1, the text "7" and an untouched byte at index 2; for 100 it wants the length 3, the text "100" and an untouched byte at index 4. A wrong digit pair or a terminator in the wrong place would show up with the number that causes it.

I considered reaching the cursor functions through larger command trees, as the executor itself probably does. That would also tie the outcome to argument expansion and to body handling, and a failure would not say which part moved the text. Direct calls keep the cause narrow. The cost is a few more megabytes at most for a buffer of some kilobytes, since each pair of room and value writes its piece twice, and I accept that for a test that stays in memory.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "exec/exec.h"
@@ -86,6 +87,27 @@
         std::string s(static_cast<size_t>(size), '\0');
         if (size > 0 && pread(out, &s[0], s.size(), 0) != size) abort();
         return s;
+    }
+    // The writes that writer causes, one string each: a packet socket keeps the boundaries between
+    // them. For small pages only, as nothing is read before writer has returned.
+    std::vector<std::string> writesOf(const std::function<void()> &writer) {
+        std::vector<std::string> got;
+        int sv[2];
+        int made = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return got;
+        // Text from before the call still belongs to the memory file.
+        zqFlushOut();
+        interp->outputFd = sv[0];
+        writer();
+        zqFlushOut();
+        interp->outputFd = out;
+        close(sv[0]);
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.emplace_back(buf, static_cast<size_t>(n));
+        close(sv[1]);
+        return got;
     }
     // With nothing but the mode line logged this is empty; a log shorter than that line makes
     // substr throw.
@@ -281,20 +303,45 @@
 }
 
 TEST_F(Exec, OneWritePerPiece) {
-    int sv[2];
-    // A packet socket keeps the boundaries between writes, so each recv returns exactly one. The
-    // empty text must not show up as a write.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    interp->outputFd = sv[0];
-    run(K(CommandId::PRINT, A({T("a"), T("bc"), C(K(CommandId::PRINT, A({T("d")}))), T("")})));
-    zqFlushOut();
-    close(sv[0]);
-    char buf[64];
-    std::vector<std::string> got;
-    ssize_t n;
-    while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.emplace_back(buf, static_cast<size_t>(n));
-    close(sv[1]);
+    // The empty text must not show up as a write.
+    std::vector<std::string> got = writesOf([this] {
+        EXPECT_EQ(run(K(CommandId::PRINT, A({T("a"), T("bc"), C(K(CommandId::PRINT, A({T("d")}))), T("")}))), 0);
+    });
     EXPECT_EQ(got, coalesced({"a", "bc", "d"}));
+}
+
+// A walk over elements keeps the end of the output in a local cursor. Its pieces and numbers are
+// the same writes as those of the direct calls, and an empty piece is none here either.
+TEST_F(Exec, OneWritePerPieceAtThePageCursor) {
+    std::vector<std::string> got = writesOf([] {
+        char *at = pageCursor();
+        at = writePiece(at, "a", 1);
+        at = writePiece(at, "", 0);
+        // 42 is short enough for the inline formatter, -1000 is not.
+        at = putoutWholeAt(at, 42);
+        at = writePiece(at, "bc", 2);
+        at = putoutWholeAt(at, -1000);
+        leavePageCursor(at);
+    });
+    EXPECT_EQ(got, coalesced({"a", "42", "bc", "-1000"}));
+}
+
+// Compares the text and the length a formatter gives for v with those of printf.
+template <typename Format> void expectAsPrintf(Format format, int64_t v) {
+    char want[32], got[32];
+    int n = snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+    memset(got, 'x', sizeof got);
+    EXPECT_EQ(format(got, v), static_cast<size_t>(n)) << want;
+    EXPECT_STREQ(got, want);
+    // The buffer was filled with 'x', so this shows that nothing is written behind the
+    // terminator.
+    EXPECT_EQ(got[n + 1], 'x') << want;
+}
+
+// The inline formatter takes numbers below 1,000 only, few enough to try them all.
+TEST(Numbers, SmallOnesFormattedAsPrintfFormatsThem) {
+    auto small = [](char *to, int64_t v) { return formatSmall(to, static_cast<uint32_t>(v)); };
+    for (int64_t v = 0; v < 1000; ++v) expectAsPrintf(small, v);
 }
 
 // The result is the length without the terminator. Powers of ten and their neighbours change the
@@ -308,22 +355,13 @@
     }
     for (int s = 0; s < 63; ++s)
         for (int64_t v : {(int64_t{1} << s) - 1, int64_t{1} << s, (int64_t{1} << s) + 1}) values.insert(values.end(), {v, -v});
-    for (int64_t v : values) {
-        char want[32], got[32];
-        int n = snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
-        memset(got, 'x', sizeof got);
-        EXPECT_EQ(formatInt64(got, v), static_cast<size_t>(n)) << want;
-        EXPECT_STREQ(got, want);
-        // The buffer was filled with 'x', so this shows that nothing is written behind the
-        // terminator.
-        EXPECT_EQ(got[n + 1], 'x') << want;
-    }
+    for (int64_t v : values) expectAsPrintf(formatInt64, v);
 }
 
 // A number written in place into the output buffer or the argument buffer
 // is the same text as one copied there, wherever the text before it ends.
 TEST_F(Exec, NumbersFollowTheirPiecesWhereverTheseEnd) {
-    const int64_t values[] = {0, 7, 300, -9999999, INT64_MIN};
+    const int64_t values[] = {0, 7, 300, 999, 1000, -9999999, INT64_MIN};
     const size_t size = ZQ_OUTPUT_BUFFER > 0 ? ZQ_OUTPUT_BUFFER : 4096;
     std::string want;
     // INT64_MIN takes 20 characters, so rooms from 0 to 29 cover numbers that fit, fit exactly or
@@ -338,7 +376,17 @@
 #if ZQ_OUTPUT_BUFFER > 0
             EXPECT_LE(zqOutLength, size) << room << " " << v;
 #endif
-            want += piece + std::to_string(v);
+            // The same again at the page cursor, with one more piece behind the number: it must
+            // follow the number whether or not the buffer was flushed in between.
+            zqFlushOut();
+            char *at = writePiece(pageCursor(), piece.data(), piece.size());
+            at = putoutWholeAt(at, v);
+            leavePageCursor(writePiece(at, "|", 1));
+#if ZQ_OUTPUT_BUFFER > 0
+            EXPECT_LE(zqOutLength, size) << room << " " << v;
+#endif
+            std::string text = piece + std::to_string(v);
+            want += text + text + "|";
         }
     }
     EXPECT_EQ(page(), want);
